The API key field in settings stores pasted text almost as it arrives, removing only whitespace at the two ends. A key copied with quotes around it, as a shell or .env assignment, broken over two lines, or with invisible format characters is therefore saved as a value that cannot work as a key. Save Key should store the bare key in these cases, and a key pasted cleanly should be stored as it is today. A field that holds only a pair of quotes or invisible characters should not offer Save Key, and must not replace or remove a stored key.

In the present code `saveKey()` computes the value to store as `m_key.trimmed()`, and `canSaveKey()` asks whether that same trimmed text is non-empty. Trimming removes whitespace at the two ends and nothing else. API keys are nearly always pasted, and what surrounds them at the source comes along: quotes from a configuration file, the variable name from a shell line, a line break from a wrapped message, or a zero-width character from a web page. All of that goes into the keyring as part of the key. The field is cleared as soon as saving starts, so the user can no longer look at what was stored.

Take the pasted text `export API_KEY="sk-test-1"`. Today trimming changes nothing, `canSaveKey()` is true, and the whole line is stored, including the word export, the name and the quotes. What I want stored is `sk-test-1`. Similarly, `sk-test-` followed by a line break and `1` is stored today with the break in the middle, and it should become `sk-test-1` too.

I put the cleaning in one function, `keyInText`, and use it from both `canSaveKey()` and `saveKey()`. The comment in `canSaveKey()` already says why the two must agree: otherwise the button offers to save a text that turns out to be nothing. If only `saveKey()` learned the new rules, a field holding just `""` would enable the button although no key is there. With one shared function the two cannot drift apart, and the comment needs only a small change of wording.

I considered cleaning in `setKey()` instead, so that `m_key` would hold the bare key at once. That would rewrite the field while the user is typing: an opening quote followed by a closing one would vanish, and a space would disappear as soon as it is entered. `key` is also a property that can be read back, so a caller would get a different text from the one it set. Leaving `m_key` as entered and interpreting it when it is needed avoids both effects.

The order of the steps matters. Whitespace and format characters go first, wherever they stand, because a key contains neither. This covers everything `trimmed()` removes, so a clean key with spaces or line breaks around it gives the same value as before. It also simplifies the assignment case: once the spaces are gone, `export API_KEY=` has become `exportAPI_KEY=`, which still reads as one name followed by an equals sign, so the word export needs no rule of its own.

Next comes one pair of enclosing quotes, then the name, then a pair of quotes around the value. Removing quotes on both sides of the name step handles a quoted assignment as well as an assignment with a quoted value. `closesQuote` accepts straight quotes, the backtick and the two curly pairs, and it requires the closing character to match the opening one. A lone quote or a mismatched pair therefore stays in the value, as it does today, since I have no good guess at what was meant.

The assignment rule has to be narrow, because an equals sign can belong to a key, typically as padding at the end. The expression accepts only ASCII letters, digits and underscores before the sign, with no digit first, and it requires a following character that is not another equals sign. So `abc=` and `abc==` stay whole. A text with a hyphen before the first equals sign, such as `sk-test=1`, also stays whole. The remaining ambiguity is a key shaped exactly like `name=value`, and in a pasted text I consider an assignment far more likely.

One consequence needs care. `Keychain::save` treats an empty value as a request to remove the item, and `saveLater` probably behaves the same way. If `saveKey()` is called while the field holds `""`, the cleaned value is empty, and passing it on could delete a working key. So `saveKey()` returns early when the cleaned value is empty but the trimmed field is not, before it clears the field or changes any state. A field that is blank to begin with keeps its present path, because I do not want to change what an empty save does.

Nothing else has to change. The signatures stay, `storeKey` still receives a plain `QString`, and the new helpers live in an anonymous namespace beside the key functions. The only additional include is `QRegularExpression`, which belongs to Qt Core. The expression is a function-local static, so it is constructed once although `canSaveKey()` may be read on every keystroke.

Tests should save each pasted form and read the stored value back: quotes, an assignment with and without export, a break in the middle, and a zero-width space. They should also pin down that a clean key and one ending in `==` are stored unchanged. For a field holding only `""`, `canSaveKey()` should be false, and calling `saveKey()` should leave both the field and a previously stored key as they were.

@@ -5,6 +5,8 @@
 #include "platform/locale/DateSkeletonText.h"
 #include "store/MindMapStore.h"
 #include "views/settings/SettingsTexts.h"
+
+#include <QRegularExpression>
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : SettingsViewModel(MindMapStore::shared(), parent) {}
@@ -51,6 +53,53 @@
     return list;
 }
 
+namespace {
+
+// Whether last closes the quote that first opens: the straight quotes, the
+// backtick and the curly pairs that often stand around a copied key.
+bool closesQuote(QChar first, QChar last) {
+    switch (first.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return last == first;
+    case u'\u201C':
+        return last == QChar(u'\u201D');
+    case u'\u2018':
+        return last == QChar(u'\u2019');
+    default:
+        return false;
+    }
+}
+
+// The text without the pair of quotes around it; any other text as it is.
+QString unquoted(const QString &text) {
+    if (text.size() < 2 || !closesQuote(text.front(), text.back()))
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The bare key in what was typed or pasted: without whitespace and invisible
+// format characters, which no key contains, without quotes around it, and
+// without the name when it came as an assignment (NAME=key).
+QString keyInText(const QString &text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            key.append(c);
+    }
+    // The spaces are gone, so a leading "export" counts as part of the name.
+    // Equals signs that only end the text are padding of the key itself.
+    static const QRegularExpression assignedName(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*=(?=[^=])"));
+    key = unquoted(key);
+    key.remove(assignedName);
+    return unquoted(key);
+}
+
+} // namespace
+
 void SettingsViewModel::setKey(const QString &key) {
     if (key == m_key)
         return;
@@ -60,9 +109,9 @@
 }
 
 bool SettingsViewModel::canSaveKey() const {
-    // The same trimming as saveKey, so a field of only line breaks, which
-    // would store nothing, never offers Save Key.
-    return !m_savingKey && !m_key.trimmed().isEmpty();
+    // The same reading of the field as saveKey, so a field of only line
+    // breaks or a pair of quotes, which holds no key, never offers Save Key.
+    return !m_savingKey && !keyInText(m_key).isEmpty();
 }
 
 QString SettingsViewModel::keyPlaceholder() const {
@@ -77,7 +126,11 @@
 void SettingsViewModel::saveKey() {
     if (m_savingKey)
         return;
-    const QString value = m_key.trimmed();
+    const QString value = keyInText(m_key);
+    // Saving an empty value removes the stored key: quotes around nothing
+    // must not do that, so the field then stays as it is.
+    if (value.isEmpty() && !m_key.trimmed().isEmpty())
+        return;
     m_key.clear();
     m_saved = false;
     m_savingKey = true;
